In the studio text helpers, sm_append and sm_copyn each carry their own version of the step that cuts at a whole UTF-8 character, moves the bytes and terminates the buffer. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

sm_append and sm_copyn end with the same three operations: ask sm_text_whole how many bytes fit as whole characters, memmove that many, and write the terminating zero. They differ only in where the text goes and how long the source is. sm_append writes behind the existing text with size - 1 - have bytes of room, while sm_copyn writes at the start with size - 1. The room calculation and the terminator position have to agree in both copies, and a mistake there means an overrun or a split character, so I want that arithmetic written once.

I add a static sm_text_put that takes the offset have and an explicit length, and both functions call it. Expressing sm_copyn through sm_append looks shorter, but sm_append measures its source with strlen, whereas sm_copyn must honour len. The recovery code, for instance, takes 8 bytes from the middle of a timestamp with it. Passing the length into the shared step covers both cases.

The null handling stays with each function because it differs. sm_append returns the buffer untouched for a null src, and that check still comes before strlen. sm_copyn turns a null src into an empty text, so it passes "" with length 0 whatever len says. Both still return early for a null dst or a zero size, which the new function relies on when it computes size - 1 - have. strnlen is bounded by size - 1, so that subtraction cannot wrap. The move stays a memmove, so overlapping source and destination remain as safe as they are now.

Appending "cdef" to "ab" in a 5-byte buffer gives have = 2 and 2 bytes of room, so the result is "abcd" under the present lines and under the new ones. Copying the 4 bytes of "a€" into a 4-byte buffer leaves room for 3, which would cut the euro sign, so both versions store "a". A test should pin down those two cases, a null src for each function, and an sm_copyn whose len ends before the source does.

@@ -17,6 +17,16 @@
     return n;
 }
 
+// Puts the whole characters of src that fit behind the first `have` bytes of dst and terminates;
+// have is below size.
+static char *sm_text_put(char *dst, size_t size, size_t have, const char *src, size_t len)
+{
+    size_t n = sm_text_whole(src, len, size - 1 - have);
+    memmove(dst + have, src, n);
+    dst[have + n] = 0;
+    return dst;
+}
+
 char *sm_copy(char *dst, size_t size, const char *src)
 {
     if (!dst || !size) return dst;
@@ -27,21 +37,14 @@
 char *sm_append(char *dst, size_t size, const char *src)
 {
     if (!dst || !size) return dst;
-    size_t have = strnlen(dst, size - 1);
     if (!src) return dst;
-    size_t n = sm_text_whole(src, strlen(src), size - 1 - have);
-    memmove(dst + have, src, n);
-    dst[have + n] = 0;
-    return dst;
+    return sm_text_put(dst, size, strnlen(dst, size - 1), src, strlen(src));
 }
 
 char *sm_copyn(char *dst, size_t size, const char *src, size_t len)
 {
     if (!dst || !size) return dst;
-    size_t n = src ? sm_text_whole(src, len, size - 1) : 0;
-    memmove(dst, src ? src : "", n);
-    dst[n] = 0;
-    return dst;
+    return sm_text_put(dst, size, 0, src ? src : "", src ? len : 0);
 }
 
 char *sm_vfmt(char *dst, size_t size, const char *fmt, va_list ap)
